A test can put a status into the customer folder's status file, but that fails every customers.php request with a correct key alike, and hover image requests ignore the file. So a client cannot be tested against a service where just one command is down, nor against one that recovers after a few failures. Let a file named status_<command> (status_hoverimage for hover images) hold a status from 400 to 599 that fails that command alone, optionally followed by how many requests fail, as counted in counts.txt, before the command is answered again. Folders without such files must keep their present answers.

The customer service fake has one switch for a failing service. After the key check, answerCustomerService reads the status file, and if its number lies from 400 to 599 inclusive, the request gets that status with the body "the customer service fails". The command plays no part in that decision. Hover images have the opposite problem: their branch returns before the status file is read, so no file in the folder can give them a server error.

This leaves out the two situations that a client most needs to handle. One is a partial failure, where get_languages works and get_toc does not. The other is a temporary failure, where a retry succeeds. A test can change the folder while the fake runs, so in principle it can remove the status file between two requests. When the client retries on its own, though, the test has to hit the gap between the attempts, which is a race.

I want a second file per command, named status_ plus the command. The command has already matched plainName by the time it is counted, so it is safe as part of a file name, and the prefix makes clear what the file does. Hover images are counted under the name hoverimage, so their file is status_hoverimage. A customers.php request with the command hoverimage would share that count and that file, just as it already shares the line in counts.txt.

I considered extending the status file itself, for example with a command name before the number. That file is documented as a status which answers every request, and today any text in it that is no plain number is read as 0 and lets the request go on. Giving such text a new meaning would change what existing folders do. A separate file leaves the status file's reading exactly as it is.

I also considered a garbage file per command, and I leave it out. A command that answers from its own file can already return nonsense if the test writes nonsense into that file. A chosen error status is different, because no content of an answer file can produce one.

For the temporary failure, the number of the current request is already at hand. countCommand raises the count before anything else is decided, but it returns nothing. If it returns the new count, the status lookup can compare it with the optional second number, and no further state is needed. The count comes from the map in memory, so it is also returned when counts.txt cannot be opened for writing. In that case the same count would come back on the next request, and a limited failure would not run out, which seems acceptable for a folder that cannot be written.

Take status_get_toc with "503 2", a correct key, no counts.txt and no status or garbage file. Under the present code the file is ignored, so three get_toc requests all go on to the command's own answer. With the new lookup the counts are 1, 2 and 3. The first two are not above 2, so both get 503, and the third goes on as before. A get_languages request in between has its own count and looks for status_get_languages, so it is not affected. With plain "503" in the file, all three get_toc requests fail.

The order of the files matters. The key check stays first, so a wrong key still gives 403. The general status comes next, because it describes the whole service, and then the command's own status. Garbage stays last, so a valid status from either file wins over it. For example, with 500 in status and 503 in status_get_toc, a get_toc request gets 500. For hover images I read the file before the id is checked, since a failing service would not look at the id either, and the language check in customers.php is probably already behind the status file in the same way.

One consequence deserves a comment in the code: the limit refers to counts.txt, not to the moment when the status file appears. A request refused with 403 for a wrong key has been counted too, so it uses up one of the failures. A test that adds the file after five get_toc requests has to write "503 7" to fail the next two, or delete counts.txt first. I prefer this to a separate counter, because a test can read counts.txt and see where it stands.

Malformed content should follow the rule that the status file has, where bad text lets the request go on. A first word that is no number gives 0, which is outside the range. A second word that is no number also gives 0, and since every count is at least 1 in a fresh folder, "503 x" fails nothing. The same holds for "503 0". I split the text after simplified(), so a newline at the end of the file or a double space does no harm, and words after the second are ignored.

The range check is now needed in two places and the failure answer in three, so both become small helpers in the anonymous namespace. The general status keeps its range and its body, and a failing command answers with the same body. The comments about the order of the files, about hover images and about garbage have to change with this, because each of them would otherwise describe only the old files.

Tests should pin down that status_get_toc with "503" leaves get_languages working, and that "503 2" gives two failures and then the normal list. They should also cover status_hoverimage, the precedence of the general status over the command's own, a wrong key that still gets 403, and "503 x" letting the request through. A folder with only the old files should give the same answers as before.

@@ -1,9 +1,14 @@
 /*
  * Maps the URL of a customer-service GET to a status, body and content type; the caller sends the
  * result, so no socket is touched here. The files are read again for every request, so a test can
- * change the folder while the fake runs. A command is counted first, then the key, status and
- * garbage files are consulted in that order, and only then does the command choose its own file.
- * Hover images leave that path early. The request counts live in counts.txt, not in memory.
+ * change the folder while the fake runs. A command is counted first, then the key, status,
+ * status_<command> and garbage files are consulted in that order, and only then does the command
+ * choose its own file. Hover images leave that path early and heed status_hoverimage alone. The
+ * request counts live in counts.txt, not in memory.
+ *
+ * status_<command> holds a status from 400 to 599 and, after a space, how many requests of that
+ * command fail, counted by counts.txt: with "503 2" in status_get_toc, the first two get_toc
+ * requests are answered 503 and the third as usual. Without the second number all of them fail.
  */
 #include "tools/servicefake/CustomerService.h"
 #include "tools/servicefake/CustomerSearch.h"
@@ -29,8 +34,8 @@
 
 // Reads all counts, raises one and writes the whole file again. With "get_toc 2" in the file, a
 // further get_toc leaves "get_toc 3"; a command seen for the first time starts from 0 and is
-// written as 1.
-void countCommand(const QString& folder, const QString& command)
+// written as 1. Returns the command's new count, also when the file cannot be written.
+int countCommand(const QString& folder, const QString& command)
 {
     const QString path = QDir(folder).filePath("counts.txt");
     QMap<QString, int> counts;
@@ -45,12 +50,13 @@
         }
         in.close();
     }
-    ++counts[command];
+    const int count = ++counts[command];
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return count;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         out.write(it.key().toLatin1() + ' ' + QByteArray::number(it.value()) + '\n');
+    return count;
 }
 
 ServiceAnswer textAnswer(const QByteArray& body)
@@ -61,6 +67,36 @@
 ServiceAnswer notFound(const QByteArray& why)
 {
     return { 404, "Not Found", why + "\n", "text/plain" };
+}
+
+bool isFailureStatus(int status)
+{
+    return status >= 400 && status <= 599;
+}
+
+ServiceAnswer failureAnswer(int status)
+{
+    return { status, "Error", "the customer service fails\n", "text/plain" };
+}
+
+// The status that "status_<command>" gives the request with this count, or 0 when the request
+// goes on. The limit is compared with counts.txt, so requests from before the file was written
+// and requests refused for a wrong key use it up too.
+int readCommandStatus(const QString& folder, const QString& command, int count)
+{
+    bool found = false;
+    const QByteArray text = readCustomerFile(QDir(folder).filePath("status_" + command), found);
+    if (!found)
+        return 0;
+    // simplified() drops the newline at the file's end. Words after the second are ignored.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    const int status = parts.first().toInt();
+    if (!isFailureStatus(status))
+        return 0;
+    // A limit that is no number gives 0, and then no request fails.
+    if (parts.size() > 1 && count > parts[1].toInt())
+        return 0;
+    return status;
 }
 
 } // namespace
@@ -82,9 +118,13 @@
     bool found = false;
     const QString id = query.queryItemValue("id", QUrl::FullyDecoded);
     // Hover images return before the key, status and garbage files are read, so those do not
-    // affect them. The request is counted even when its id is then refused.
+    // affect them; "status_hoverimage" does, whatever the id is. The request is counted even when
+    // its id is then refused.
     if (url.path().endsWith(QLatin1String("/hoverimage.php"))) {
-        countCommand(folder, "hoverimage");
+        const int hoverCount = countCommand(folder, "hoverimage");
+        const int hoverStatus = readCommandStatus(folder, "hoverimage", hoverCount);
+        if (hoverStatus != 0)
+            return failureAnswer(hoverStatus);
         if (!plainName.match(id).hasMatch())
             return { 400, "Bad Request", "no id\n", "text/plain" };
         const QByteArray picture = readCustomerFile(QDir(folder).filePath("hover/" + id + ".png"), found);
@@ -94,7 +134,7 @@
     const QString language = query.queryItemValue("lang", QUrl::FullyDecoded);
     if (!plainName.match(command).hasMatch())
         return { 400, "Bad Request", "no command\n", "text/plain" };
-    countCommand(folder, command);
+    const int count = countCommand(folder, command);
     // Trimming lets the key file end in a newline. found is shared by all reads below and
     // overwritten by each, so it must be tested before the next one.
     const QByteArray key = readCustomerFile(QDir(folder).filePath("key"), found).trimmed();
@@ -102,10 +142,15 @@
         return { 403, "Forbidden", "wrong service key\n", "text/plain" };
     // Text that is no number gives 0, which is outside the range, and the request goes on.
     const int status = readCustomerFile(QDir(folder).filePath("status"), found).trimmed().toInt();
-    if (found && status >= 400 && status <= 599)
-        return { status, "Error", "the customer service fails\n", "text/plain" };
+    if (found && isFailureStatus(status))
+        return failureAnswer(status);
+    // The status of the whole service comes first, so it also wins for a command that has a
+    // status file of its own.
+    const int commandStatus = readCommandStatus(folder, command, count);
+    if (commandStatus != 0)
+        return failureAnswer(commandStatus);
     // Sent with status 200, and before the command is looked up, so even an unknown command gets
-    // it. A valid status file wins over it.
+    // it. A failure from either status file wins over it.
     const QByteArray garbage = readCustomerFile(QDir(folder).filePath("garbage"), found);
     if (found)
         return textAnswer(garbage);
